The GPU report is checked mainly by one long test whose expected numbers are sums over everything it does, so adding a case there disturbs the existing counts. Several documented rules are therefore not pinned on their own. Cover these with short, separate histories: a device that did nothing, a reset refused because a default-pool object is alive, and a draw refused inside a named event together with a refusal by a buffer. Also check that giving back one of two device references writes no report. Keep the existing checks and test names.

The report is written when the device goes, so a test has to build a history, release the device and read what comes out. Today one test builds a long history, and the comment at the top admits the cost: its expected numbers are sums over the whole test, so an added call can change several of them. That discourages adding cases, although the report has rules that deserve one each.

I see four rules worth pinning. An idle device should report zeros and empty lists. A refused reset should be neither counted nor listed as a display mode. A draw refused while a named event is open should leave that event's line at 0 draws. A release that is not the final one should write nothing.

The first three need counts that are easy to read, so they belong in tests of their own. If I put a refused draw and a refused unlock into the long test, its expected value for refused_calls would rise from 1 to 3, and a reader would have to work out which call contributed what. In a short test the same two calls give 2, and nothing else in that history can be refused.

The fourth rule fits the long test, because it changes no number. Just before the final release, the present code checks that the file does not exist yet. At that point no release has happened at all, so the check would also pass if any release, final or not, wrote the report. Taking a second reference and giving it back before the check makes it stronger: a device that wrote its report on that first release would now fail.

New tests need the setup that the long test opens with: a scratch folder, a scoped environment and the variable pointing to gpu.json in that folder. Copying those lines into each test would repeat the variable name and the file name. I put them into one small class, report_file_t, which offers the existence check and the text of the file.

A fixture derived from GpuTest is the obvious alternative. I decide against it because the existing test would then move to another suite and change its full name, which a test filter may depend on. A local object also keeps the right order without further work: it is made in the test body, when the fixture's device already exists, so the variable is still set after the device's creation. The comment that explains this stays beside the declaration.

Member order inside report_file_t matters a little. The folder is declared before the environment, so the destructor puts the variable back first and removes the folder afterwards. The two locals in the present test are declared in the same order, so their clean-up order is preserved.

Parsing also repeats, so parse_report does it once. The present assertion prints the parser's error and the whole text, and that is worth keeping. The helper prints both through EXPECT_TRUE, and each test then asserts on the returned document before using it. The helper returns auto, because the present code already takes the result of json_parse_text as auto and I have no reason to tie the test to its exact type.

Two more helpers read lists. member_array gives the array of a member, or null when the member is missing or of another kind, and it replaces the two-step test on targets in the long test. only_line gives the object of a list that holds exactly one line and null for any other length. A test that asserts only_line is not null therefore also proves that nothing extra was listed.

The idle device is the simplest example. All eight counters should read 0, targets and events should be present with size 0, and display_modes should hold the one mode the device was made with, 640 by 480 and windowed. The member function returns 0xFFFFFFFF for a missing counter, so a counter left out of an idle report fails instead of passing as 0. The member count of 11 is checked here too, which shows that empty lists are still written.

For the reset rule, the history starts with a reset into the windowed mode the device already has, which must succeed. Then a 32 by 16 render target is created in the default pool, and a windowed reset to 320 by 240 is attempted while it lives. The device documents that such a reset is refused, so I expect a result other than gpu_ok. The report must then show resets as 1 and a single display mode of 640 by 480. Counting attempts would give 2, and recording the requested mode would add a 320 by 240 line, which makes only_line return null.

I put the successful reset first on purpose. It shows that the counter moves at all, so the 1 is not a leftover zero, and nothing in the test depends on the state a refused reset leaves behind. I do not assert refused_calls there, because the rule under test concerns the resets and the listed modes.

For the event rule, a draw is made with an event open but outside any scene, and it must return gpu_err_invalid_call. The expected report has draw_calls at 0, no target line and one event line with 0 draws. An implementation that counted the draw before validating it would show 1 in the event line. The same test unlocks a vertex buffer that was never locked. A buffer counts its refusals with the device that made it, so refused_calls must be 2; a count of 1 would mean that one of the two sources is lost.

What the long test asserts about the report's contents stays as it is, and its expected numbers do not change, since add_ref and the matching release are not among the calls its totals cover. The comment at the top does change: it speaks of a first test and a second one, which is no longer true once the short tests stand between them. I reword it to say that the sums belong to the first test and that the last one covers the unset variable.

@@ -1,10 +1,11 @@
 /*
- * Drives a device through draws, named events, a loss, resets and a refused call, releases it, and
- * checks the JSON report written at that moment. The path comes from an environment variable, and
- * a second test checks that nothing is written when it is unset. Counters are read through the
- * JSON parser, while parts of the raw text are compared too, which pins order, spacing and
- * escaping. The expected numbers are sums over the whole first test, so an added call can change
- * several of them.
+ * Releases devices whose history is known and checks the JSON report written at that moment. The
+ * first test drives one device through draws, named events, a loss, resets and a refused call; its
+ * expected numbers are sums over the whole test, so an added call can change several of them. The
+ * tests after it each hold a short history to one rule of the report, and new cases belong there.
+ * The path comes from an environment variable, and the last test checks that nothing is written
+ * when it is unset. Counters are read through the JSON parser, while parts of the raw text are
+ * compared too, which pins order, spacing and escaping.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,53 @@
     return v && v->kind() == json_kind_int ? v->as_uint() : 0xFFFFFFFF;
 }
 
+// The array of a member; null when the member is missing or of another kind.
+const json_array_t* member_array(const json_object_t& o, const char* key) {
+    const json_value_t* v = o.find(stringhash(key));
+    return v ? v->array() : nullptr;
+}
+
+// The line of a list that holds exactly one; null for a list of any other length.
+const json_object_t* only_line(const json_object_t& o, const char* key) {
+    const json_array_t* lines = member_array(o, key);
+    return lines && lines->size() == 1 ? lines->elements[0].object() : nullptr;
+}
+
 // A file that cannot be opened gives an empty string, which the JSON parse then reports.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The report file of one test, in a scratch folder of its own; the variable names it while this
+// lives.
+class report_file_t {
+public:
+    explicit report_file_t(const std::string& folder) : dir_(folder) { env_.set("KELODRAV_GPU_REPORT", path()); }
+
+    bool exists() const { return std::filesystem::exists(path()); }
+    std::string text() const { return read_text(path()); }
+
+private:
+    std::string path() const { return dir_.path("gpu.json"); }
+
+    scratch_folder_t dir_;
+    scoped_env_t env_; // after dir_, so the variable is put back before the folder goes
+};
+
+// A text that does not parse fails the test with the parser's message; the caller still has to
+// assert the document before reading it.
+auto parse_report(const std::string& text) {
+    std::string error;
+    auto doc = json_parse_text(text, &error);
+    EXPECT_TRUE(doc) << error << "\n" << text;
+    return doc;
+}
+
 TEST_F(GpuTest, ReleasingTheDeviceWritesTheReportWithWhatStillLives) {
-    scratch_folder_t dir("gpu_report");
-    scoped_env_t env;
     // The fixture's device already exists here, so the variable has to be looked up after its
     // creation.
-    env.set("KELODRAV_GPU_REPORT", dir.path("gpu.json"));
+    report_file_t report("gpu_report");
 
     gpu_texture_t* kept = texture(16, 16);
     gpu_texture_t* bound = texture(16, 16);
@@ -115,14 +151,16 @@
     ASSERT_EQ(device->reset(&full), gpu_ok);
     ASSERT_EQ(device->reset(&again), gpu_ok);
 
-    EXPECT_FALSE(std::filesystem::exists(dir.path("gpu.json")));
+    // One reference of two goes: the device lives on and writes nothing yet.
+    device->add_ref();
+    device->release();
+    EXPECT_FALSE(report.exists());
     device->release();
     // Leaves the fixture no pointer to the released device.
     device = nullptr;
-    const std::string text = read_text(dir.path("gpu.json"));
-    std::string error;
-    auto doc = json_parse_text(text, &error);
-    ASSERT_TRUE(doc) << error << "\n" << text;
+    const std::string text = report.text();
+    auto doc = parse_report(text);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(member(*doc, "frames_presented"), 1u);
     EXPECT_EQ(member(*doc, "draw_calls"), 4u);
     // Two textures, the vertex buffer, the declaration and the target; the back buffer is not
@@ -142,16 +180,16 @@
                         R"({"width": 1280, "height": 720, "windowed": 0, "refresh_rate": 60}], "targets": [)"),
               std::string::npos)
         << text;
-    const json_value_t* targets = doc->find(stringhash("targets"));
-    ASSERT_TRUE(targets && targets->array());
-    ASSERT_EQ(targets->array()->size(), 2u);
+    const json_array_t* targets = member_array(*doc, "targets");
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->size(), 2u);
     // The back buffer got three draws, two in the first part and one after the switch back; with
     // the target's one they make the four draw calls.
     const struct {
         uint32_t width, height, format, draws;
     } lines[] = {{640, 480, gpu_fmt::a8r8g8b8, 3}, {32, 16, gpu_fmt::r5g6b5, 1}};
     for (size_t i = 0; i < 2; ++i) {
-        const json_object_t* line = targets->array()->elements[i].object();
+        const json_object_t* line = targets->elements[i].object();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(member(*line, "width"), lines[i].width) << i;
         EXPECT_EQ(member(*line, "height"), lines[i].height) << i;
@@ -171,6 +209,79 @@
     kept->release();
 }
 
+TEST_F(GpuTest, AnIdleDeviceReportsZerosAndEmptyLists) {
+    report_file_t report("gpu_report_idle");
+    device->release();
+    device = nullptr;
+    auto doc = parse_report(report.text());
+    ASSERT_TRUE(doc);
+    // Nothing is left out for being empty.
+    EXPECT_EQ(doc->members.size(), 11u);
+    for (const char* key : {"frames_presented", "draw_calls", "objects_created", "objects_alive", "device_losses",
+                            "resets", "refused_calls", "misuses"})
+        EXPECT_EQ(member(*doc, key), 0u) << key;
+    for (const char* key : {"targets", "events"}) {
+        const json_array_t* lines = member_array(*doc, key);
+        ASSERT_NE(lines, nullptr) << key;
+        EXPECT_EQ(lines->size(), 0u) << key;
+    }
+    // The mode the device was made with is listed without a present.
+    const json_object_t* mode = only_line(*doc, "display_modes");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(member(*mode, "width"), 640u);
+    EXPECT_EQ(member(*mode, "height"), 480u);
+    EXPECT_EQ(member(*mode, "windowed"), 1u);
+}
+
+TEST_F(GpuTest, ARefusedResetIsNeitherCountedNorListed) {
+    report_file_t report("gpu_report_refused_reset");
+    // Into the mode the device already has: counted, but no second line.
+    gpu_present_parameters_t same = windowed(window);
+    ASSERT_EQ(device->reset(&same), gpu_ok);
+    // A living default-pool object refuses the reset into another size.
+    gpu_texture_t* target = target_texture(32, 16);
+    ASSERT_NE(target, nullptr);
+    gpu_present_parameters_t smaller = windowed(window);
+    smaller.back_buffer_width = 320;
+    smaller.back_buffer_height = 240;
+    EXPECT_NE(device->reset(&smaller), gpu_ok);
+    target->release();
+    device->release();
+    device = nullptr;
+    auto doc = parse_report(report.text());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(member(*doc, "resets"), 1u);
+    const json_object_t* mode = only_line(*doc, "display_modes");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(member(*mode, "width"), 640u);
+    EXPECT_EQ(member(*mode, "height"), 480u);
+}
+
+TEST_F(GpuTest, RefusedCallsAddNoDrawsToTheOpenEvent) {
+    report_file_t report("gpu_report_refused_draw");
+    EXPECT_EQ(device->begin_event("refused"), 0);
+    // Outside a scene.
+    EXPECT_EQ(device->draw_primitive(gpu_pt::triangle_list, 0, 1), gpu_err_invalid_call);
+    EXPECT_EQ(device->end_event(), 0);
+    // What an object refuses counts with the device that made it.
+    gpu_vertex_buffer_t* vb = nullptr;
+    ASSERT_EQ(device->create_vertex_buffer(96, 0, 0, gpu_pool::managed, &vb), gpu_ok);
+    EXPECT_EQ(vb->unlock(), gpu_err_invalid_call); // never locked
+    vb->release();
+    device->release();
+    device = nullptr;
+    auto doc = parse_report(report.text());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(member(*doc, "refused_calls"), 2u);
+    EXPECT_EQ(member(*doc, "draw_calls"), 0u);
+    const json_array_t* targets = member_array(*doc, "targets");
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->size(), 0u);
+    const json_object_t* event = only_line(*doc, "events");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(member(*event, "draws"), 0u);
+}
+
 TEST_F(GpuTest, NoReportWithoutTheVariable) {
     scratch_folder_t dir("gpu_no_report");
     scoped_env_t env;
